GixDbiPool promises that addRef and releaseDbi still count when the status handed to them already carries an error, because clean-up after a failed operation must not leave a database open or close it too early. The pool tests use these calls with a clean status, so a regression there would go unnoticed. Please cover taking and dropping an extra reference on a failed status, and show that the database then closes on its real last release. The existing addRef test should also confirm the count that its first release leaves.

The pool shares a database between users and closes it when the last one lets go, so everything depends on the count being right. The declarations of addRef and releaseDbi say that both run even on a failed status, for exactly that reason. This differs from the usual habit with GixOpStatus, where a function returns early once an error is set. Someone tidying the pool could easily put such an early return at the top of either function, and it would look correct.

The present tests would probably not catch that. In AddRefKeepsTheDatabaseOpenOneReleaseLonger, the status that goes into addRef and both releases is the same one that the successful open used, and the test ends by expecting no error on it. An early return on a failed status would never trigger there. The need is therefore a case where the status is already in error before the pool is called, as it is when a caller cleans up after something else went wrong.

The case opens a database with a clean status, which makes the count 1. It then sets an error on a second status, failed, and passes that one to addRef and to one releaseDbi. The count should go from 1 to 2 and back to 1, and the database should still be Ready. A last release with the clean status should bring the count to 0 and produce the released line once. If only addRef were skipped, the failed release would take the count from 1 to 0 and the released line would appear too early. If only that release were skipped, the final one would take the count from 2 to 1 and the released line would be missing.

Those two outcomes are not enough on their own. If both calls returned early, the count would stay at 1 through the middle of the test, the final release would bring it to 0, and the database would close at the expected moment. The state and the released line would look perfect although neither call had counted. For that reason I also check the count that the pool logs after each call: 2 after addRef and 1 after the release. No getter for the count is declared on the pool, and the tests already read it from the log, so this fits what is there.

That brings in the counting messages again, with different numbers. Today their full text is spelled out three times in two tests, with the number baked into the literal. The fixture already builds the shutdown line in a small static function, so I do the same for the two counting lines, taking the reference and the count. For a dbiId of /tmp/x/genome.morvdb and a count of 1, decreasedLine gives "DbiPool: decreasing reference count. Url: /tmp/x/genome.morvdb, ref-count: 1", which is the same text that the literal in the sharing test produces now. The existing checks keep their meaning.

Two details of those functions matter. The pool writes "Increasing" with a capital and "decreasing" without one, and the tests compare whole log entries, so the difference has to be kept and deserves a comment. I also pass the path and the number to a single arg call instead of chaining two. Chained calls would substitute into the path as well if it happened to contain a place marker, while the call with two strings replaces both in one pass.

The existing addRef test can use the same function to become more exact. At present it concludes from the Ready state that one reference remains after the first release. Checking for a logged count of 1 states this directly, and it gives the failed-status case a clean-status counterpart that goes through the same numbers.

A regression must also fail the new case cleanly. If addRef did not count, the failed release would delete the database, and calling getState on the pointer would then read freed memory. An ASSERT on the absence of the released line goes before that call, so the test stops there. I keep the last release on the clean status, because any error found on it at the end can then only come from the open or from closing the database, and not from the error that I planted. Nothing in the pool itself has to change, since its declared behaviour is what the case pins down.

@@ -43,6 +43,18 @@
         return QStringLiteral("SQLite: shutting down: %1\n").arg(ref.dbiId);
     }
 
+    // The pool's counting lines; count is the number of users left after the call. The pool writes
+    // "Increasing" with a capital and "decreasing" without, and the comparison is exact.
+    static QString increasedLine(const GixDbiRef& ref, int count) {
+        return QStringLiteral("DbiPool: Increasing reference count. Url: %1, ref-count: %2")
+            .arg(ref.dbiId, QString::number(count));
+    }
+
+    static QString decreasedLine(const GixDbiRef& ref, int count) {
+        return QStringLiteral("DbiPool: decreasing reference count. Url: %1, ref-count: %2")
+            .arg(ref.dbiId, QString::number(count));
+    }
+
     // Declared before the registry, so it is destroyed after it: the registry goes while the
     // database files still exist.
     QTemporaryDir dir;
@@ -74,8 +86,8 @@
     EXPECT_FALSE(status.hasError()) << status.getError().toStdString();
     const QStringList texts = recorder.texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("DbiPool: Opening DBI. Url: %1, factory: SQLiteDbi").arg(genome.dbiId)));
-    EXPECT_TRUE(texts.contains(QStringLiteral("DbiPool: decreasing reference count. Url: %1, ref-count: 1").arg(genome.dbiId)));
-    EXPECT_TRUE(texts.contains(QStringLiteral("DbiPool: decreasing reference count. Url: %1, ref-count: 0").arg(genome.dbiId)));
+    EXPECT_TRUE(texts.contains(decreasedLine(genome, 1)));
+    EXPECT_TRUE(texts.contains(decreasedLine(genome, 0)));
     ASSERT_EQ(1, texts.count(shutdownLine(genome)));
     // indexOf gives the first match, so finding it at the last position shows both that the line
     // occurs once and that nothing was logged after it.
@@ -99,12 +111,37 @@
     // The open counted 1 and this makes it 2, so two releases are needed although openDbi was
     // called once.
     pool->addRef(dbi, status);
-    EXPECT_TRUE(recorder.texts().contains(
-        QStringLiteral("DbiPool: Increasing reference count. Url: %1, ref-count: 2").arg(genome.dbiId)));
+    EXPECT_TRUE(recorder.texts().contains(increasedLine(genome, 2)));
     pool->releaseDbi(dbi, status);
+    EXPECT_TRUE(recorder.texts().contains(decreasedLine(genome, 1)));
     EXPECT_EQ(GixDbiState::Ready, dbi->getState());
     pool->releaseDbi(dbi, status);
     EXPECT_TRUE(recorder.texts().contains(releasedLine(genome)));
+    EXPECT_FALSE(status.hasError()) << status.getError().toStdString();
+}
+
+TEST_F(GixDbiPoolTest, ReferencesAreCountedOnAFailedStatus) {
+    GixDbiPool* pool = scopedRegistry.pool();
+    const GixDbiRef genome = ref(QStringLiteral("genome.morvdb"));
+    LogRecorder recorder;
+    GixOpStatusImpl status;
+    GixDbi* dbi = pool->openDbi(genome, true, status);
+    ASSERT_NE(nullptr, dbi) << status.getError().toStdString();
+
+    // As after an operation that went wrong: the calls that follow it still have to count. The
+    // logged counts are checked because two skipped calls would cancel each other out.
+    GixOpStatusImpl failed;
+    failed.setError(QStringLiteral("An earlier step failed"));
+    pool->addRef(dbi, failed);
+    EXPECT_TRUE(recorder.texts().contains(increasedLine(genome, 2)));
+    pool->releaseDbi(dbi, failed);
+    EXPECT_TRUE(recorder.texts().contains(decreasedLine(genome, 1)));
+    // Fatal, because a released database must not be asked for its state.
+    ASSERT_FALSE(recorder.texts().contains(releasedLine(genome)));
+    EXPECT_EQ(GixDbiState::Ready, dbi->getState());
+
+    pool->releaseDbi(dbi, status);
+    EXPECT_EQ(1, recorder.texts().count(releasedLine(genome)));
     EXPECT_FALSE(status.hasError()) << status.getError().toStdString();
 }
 
